The restart tests follow a line restart only on the panel slot. A restart of the unit slot is untested, and nothing would notice if restarting one slot also wiped the session state of the other. A new session is checked only after the slots have been configured again, so the time in between is unpinned as well. Please cover these cases: a unit slot that forgets its poll list but keeps its units' state, panel and unit slots that are unaffected by each other's restart, and a new session whose slots stay empty until configuration while the equipment remains. Existing checks must stay as strict.

The restart test works entirely on slot 0. It stores a message for panel 2, polls it, executes "line 0 restart" and polls again to show that the message number and the poll list are gone. Slot 2, which holds the units, is never restarted there. Because the two slots have different types, their line models are probably separate code, so a correct panel restart says little about a correct unit restart. A test for the control commands should drive both.

The second gap is isolation. The present test cannot distinguish a restart of one slot from a restart of both, because it looks only at the slot that it restarts. If "line 2 restart" also reset slot 0, every present expectation in that test would still hold. The third gap is the new session: the test calls wire.controller.restart() and then configure() at once, so it says nothing about the slots between those two calls.

For isolation I need a signal that changes when state is lost. Sending "T0L0S203D012\r" straight after a completed cycle is not enough, because the present test expects "T2L0A203D00\r" from it both with the message already known and with no poll list. So I store a second message after restarting slot 2, for which the command answers "ok 2\n", and only then ask for a cycle. If slot 0 kept its poll list and numbers, the answer contains a message packet starting "T2L0A203D1AAD0257". If slot 0 was wiped, only the empty "T2L0A203D00\r" would come back, and the new check would fail where the present lines notice nothing.

The opposite direction needs a different signal, since a present unit with no stored events gives little to see on the wire. The equipment already counts the frames addressed to each unit in the heard member of LineUnit. I therefore read that count for unit 3 around a bare "T0L2S303D011\r". After "line 0 restart" the count must grow, because slot 2 still has unit 3 on its poll list. After "line 2 restart" it must stay the same, because the list is gone. I prefer this to asserting the wire text of a cycle without a list on the unit slot, which no present check establishes.

For the units' own state I use the absent unit, whose answers the file already pins as "T3L2A302D00\rT3L2E302D0203\rT3L2A303D00\r". With unit 3 marked absent, the same poll on a freshly restarted line must give the same three packets, which shows both that the line works again and that the unit is still absent. The dump must still read "unit 3 absent 1 queued 0 last -". I restart the line once more before the bare cycle, so that each observation starts from a fresh line and neither disturbs the other.

For the new session I check three things before configuring. The lines command still lists "ok 0:t2:1-3 2:t3:0-4\n", because the equipment outlives the session. restartLine returns false for slots 0 and 2, which is its documented result for a slot without a model. A packet to slot 0 raises counters.unrouted by exactly one. I compare with the count taken beforehand, so the check does not depend on earlier traffic. After configure(), restartLine must return true for both slots, which rules out a false that has some other cause.

I call restartLine directly here instead of expecting an error from the "line 0 restart" command. The controller's declaration states the false result outright, whereas how the command words its refusal in this state is something that I would only be inferring. The present test also reaches into wire.controller to start the new session, so this fits the way the fixture is already used.

The new cases need the same poll packets as the old ones, so the two packet strings move into the fixture as pollPanel2 and pollUnit3. At present the panel string is written out twice, once inline and once as a local constant, and the sum 14u + 12u + 38u + 12u stands three times in the restart test. With kMessage1Cycle the sum is stated once. Its value is 76, the same as before, so an answer of 76 characters still passes and an answer without the 38-character message, at 38 characters, still fails. The comment about giving the panel's number first moves along with the string that it explains.

What the tests should pin down is the boundary between three lifetimes: the line's session state, the whole controller session and the equipment. I keep these as separate test cases, so that a failure names the boundary that broke. The existing restart test keeps its sequence and its messages, and the only difference there is where its inputs and the expected size are defined.

@@ -29,6 +29,17 @@
     NcxEquipment equipment;
     NcxWire wire{NcxSettings{}, equipmentLines(equipment)};
     NcxControl control{wire.controller, equipment, ControlHooks{}, [] {}};
+
+    // The frames addressed to unit 3 of slot 2 so far: they tell whether a cycle polled it.
+    uint32_t heardByUnit3() { return equipment.slot(2)->units.find(3)->heard; }
+
+    // Puts panel 2 alone on slot 0's poll list. The panel's number goes first: a controller polls
+    // only panels whose number it knows.
+    const std::string pollPanel2 = "T0L0S205D06020000\rT0L0S202D40" + addressSet({2}) + "\r";
+    // The size of its answers A205, A202, message 1 and end of cycle, which have fixed lengths.
+    static constexpr size_t kMessage1Cycle = 14 + 12 + 38 + 12;
+    // Puts unit 3 alone on slot 2's poll list and asks for a cycle.
+    const std::string pollUnit3 = "T0L2S302D40" + addressSet({3}) + "\rT0L2S303D011\r";
 };
 
 TEST_F(NcxLineCommandsTest, LinesListsTheEquipmentOfEverySlot) {
@@ -40,36 +51,75 @@
     // The text after the slot number is run as a command of that slot's equipment. Here panel 2
     // stores a message, and the reply gives its number.
     EXPECT_EQ(control.execute("line 0 event 2 4"), "ok 1\n");
-    std::string cycle = wire.send("T0L0S205D06020000\rT0L0S202D40" + addressSet({2}) + "\r");
+    std::string cycle = wire.send(pollPanel2);
     EXPECT_NE(cycle.find("\rT2L0A203D1AAD0257"), std::string::npos) << cycle;
     EXPECT_EQ(control.execute("line 0 counts 2"), "ok heard 3 answered 3\n") << "number 1, number 2, newest";
 
     EXPECT_EQ(control.execute("line 2 units"), "ok 0 1 2 3 4\n");
     EXPECT_EQ(control.execute("line 2 absent 3 on"), "ok\n");
-    EXPECT_EQ(wire.send("T0L2S302D40" + addressSet({3}) + "\rT0L2S303D011\r"),
+    EXPECT_EQ(wire.send(pollUnit3),
               "T3L2A302D00\rT3L2E302D0203\rT3L2A303D00\r");
     EXPECT_EQ(control.execute("line 2 dump 3"), "unit 3 absent 1 queued 0 last -\nok\n");
 }
 
 TEST_F(NcxLineCommandsTest, ALineRestartForgetsTheSessionsStateButNotTheEquipment) {
-    // The panel's number first: a controller polls only panels whose number it knows.
-    const std::string pollPanel2 = "T0L0S205D06020000\rT0L0S202D40" + addressSet({2}) + "\r";
     EXPECT_EQ(control.execute("line 0 event 2 4"), "ok 1\n");
-    // The four answers have fixed lengths, so the total size shows that message 1 was sent.
-    EXPECT_EQ(wire.send(pollPanel2).size(), 14u + 12u + 38u + 12u) << "A205, A202, message 1, end of cycle";
+    EXPECT_EQ(wire.send(pollPanel2).size(), kMessage1Cycle) << "A205, A202, message 1, end of cycle";
     EXPECT_EQ(wire.send("T0L0S203D012\r"), "T2L0A203D00\r");
 
     EXPECT_EQ(control.execute("line 0 restart"), "ok\n");
     // The restart cleared the slot's poll list as well as the known message numbers.
     EXPECT_EQ(wire.send("T0L0S203D012\r"), "T2L0A203D00\r") << "no poll list";
-    EXPECT_EQ(wire.send(pollPanel2).size(), 14u + 12u + 38u + 12u) << "message 1 again: its number was forgotten";
+    EXPECT_EQ(wire.send(pollPanel2).size(), kMessage1Cycle) << "message 1 again: its number was forgotten";
 
     // So does a new session.
     wire.controller.restart();
     configure();
-    EXPECT_EQ(wire.send(pollPanel2).size(), 14u + 12u + 38u + 12u);
+    EXPECT_EQ(wire.send(pollPanel2).size(), kMessage1Cycle);
     // The panel and its messages survive both restarts, so panel commands still reach it.
     EXPECT_EQ(control.execute("line 0 next 2 7"), "ok\n") << "the panel is still there";
+}
+
+TEST_F(NcxLineCommandsTest, ARestartOfTheUnitLineForgetsThePollListButNotTheUnits) {
+    const std::string unit3Silent = "T3L2A302D00\rT3L2E302D0203\rT3L2A303D00\r";
+    EXPECT_EQ(control.execute("line 2 absent 3 on"), "ok\n");
+    EXPECT_EQ(wire.send(pollUnit3), unit3Silent);
+    EXPECT_EQ(control.execute("line 2 restart"), "ok\n");
+    EXPECT_EQ(wire.send(pollUnit3), unit3Silent) << "the unit is still absent";
+    EXPECT_EQ(control.execute("line 2 dump 3"), "unit 3 absent 1 queued 0 last -\nok\n");
+
+    EXPECT_EQ(control.execute("line 2 restart"), "ok\n");
+    const uint32_t heard = heardByUnit3();
+    wire.send("T0L2S303D011\r");
+    EXPECT_EQ(heardByUnit3(), heard) << "no poll list";
+}
+
+TEST_F(NcxLineCommandsTest, ALineRestartLeavesTheOtherSlotAlone) {
+    EXPECT_EQ(control.execute("line 0 event 2 4"), "ok 1\n");
+    EXPECT_EQ(wire.send(pollPanel2).size(), kMessage1Cycle);
+    EXPECT_EQ(control.execute("line 2 restart"), "ok\n");
+    // Message 2 comes without a new poll list only when slot 0 kept its own.
+    EXPECT_EQ(control.execute("line 0 event 2 4"), "ok 2\n");
+    const std::string cycle = wire.send("T0L0S203D012\r");
+    EXPECT_NE(cycle.find("T2L0A203D1AAD0257"), std::string::npos) << cycle;
+
+    wire.send(pollUnit3);
+    EXPECT_EQ(control.execute("line 0 restart"), "ok\n");
+    const uint32_t heard = heardByUnit3();
+    wire.send("T0L2S303D011\r");
+    EXPECT_GT(heardByUnit3(), heard) << "slot 2 still polls unit 3";
+}
+
+TEST_F(NcxLineCommandsTest, ANewSessionEmptiesTheSlotsUntilTheyAreConfigured) {
+    const uint64_t unrouted = wire.controller.counters.unrouted;
+    wire.controller.restart();
+    EXPECT_EQ(control.execute("lines"), "ok 0:t2:1-3 2:t3:0-4\n") << "the equipment stays";
+    for (size_t slot : {size_t{0}, size_t{2}}) EXPECT_FALSE(wire.controller.restartLine(slot)) << slot;
+    wire.send("T0L0S203D012\r");
+    EXPECT_EQ(wire.controller.counters.unrouted, unrouted + 1);
+
+    configure();
+    for (size_t slot : {size_t{0}, size_t{2}}) EXPECT_TRUE(wire.controller.restartLine(slot)) << slot;
 }
 
 TEST_F(NcxLineCommandsTest, RefusesWhatTheSlotCannotTake) {
